When the current year has no outpatient limit or ratio entered, the outpatient rules silently calculate with zero. Lines are then priced with nothing reimbursable, and a claim is cut to nothing with a message that the person has exceeded the limit, which is false. An outpatient line should be refused when the ratio is missing. A claim with something to reimburse should fail when the limit is missing, negative or too large to store. In each case the operator should learn which parameter is at fault and, where one is set, for which year. Values entered as zero must keep working as they do now.

The outpatient rules depend on two parameters of the current year: the limit mzzfxe and the ratio mzbl. outpatientYear() reads both with an inner join of ndxtcs and gdxtcs. If the join yields no row, the function returns its defaults, which are a Money of zero and a ratio of 0. If the row exists but a column is NULL, toDouble() gives 0 as well. The callers of outpatientYear() therefore cannot tell a parameter nobody entered from one deliberately entered as zero.

The consequence for pricing is quiet. outpatientLine passes the ratio straight to OutpatientLineRule::price, and 0 is an acceptable ratio there, because the rule only refuses ratios outside 0 to 1. Take a line of quantity 8 at 10.00 with no self-pay ratio on the item, in a year without parameters. It is priced with a reimbursable cost of 0.00 and a ratio self-pay of 80.00, and the operator gets no reason to suspect anything.

The consequence for the claim is a false statement. Suppose the ratio is there but mzzfxe is NULL, the person's mzlj is 450.00 and the lines bring a reimbursable sum of 80.00. The limit becomes zero, zero minus 450.00 is negative, and std::max raises the room to zero. All 80.00 moves into ratioSelfPay, reimbursed becomes 0.00, and the message says that the person has exceeded the outpatient limit and can be reimbursed at most 0. The person has exceeded nothing; the year is simply not set up.

There is a third way to reach the same zero. A limit that Money::fromDouble cannot represent falls back to Money() through value_or. The general claim treats the same kind of failure differently: generalClaim throws a DatabaseError when a result cannot be represented. A stored limit such as 1e20 is a data entry mistake, and turning it into no room at all hides that mistake behind the same false message.

The root of all this is that absence is flattened at the moment of reading, so that is where I start. OutpatientYear should hold what is stored: the year as an optional, whether the year has a row in ndxtcs, and the two numbers as optionals that stay empty for NULL. A small conversion from QVariant does this for both columns. Zero then survives as a real value, and the two rules can decide what an absent value means for them.

The query has to change shape as well. The inner join loses the year number exactly when the parameters are missing, which is when the operator needs it. Starting from gdxtcs with a left join to ndxtcs keeps the year, and selecting n.xtnd next to it tells a missing row from a row with an empty column. That allows three distinct reasons: no current year, no parameters for the year, or one parameter left empty. They call for different corrections, so I want the texts to differ.

How to report the problem follows from the signatures that VoucherKindTraits fixes. priceLine returns an optional with a reason in `why`, so a missing ratio becomes an empty result with that reason. calculate returns void, and its message accompanies a valid claim, so putting a failure there would still leave amounts that could be settled. The established way out of calculate is a DatabaseError, which generalClaim already throws and which any failing read inside outpatientClaim also raises. Callers that handle those should probably handle this one in the same way, but I still want to check how the session presents it.

I considered keeping the zero and only changing the wording of the cap message. That would help the claim, but not the lines, which would still be stored with nothing reimbursable and would have to be entered again once the ratio is set. I also considered making outpatientYear() itself throw when anything is missing. That would make pricing fail over a limit it does not use, and it would bypass the `why` parameter that exists for refusing a line. Each rule should object only to the parameter it needs.

One detail in pricing is the `why` pointer. OutpatientLineRule::price declares its error parameter with a default of nullptr, so a caller passing a null `why` through outpatientLine probably works today. The new refusal must therefore test the pointer before writing to it. The missing ratio is also checked before the typed price and quantity are looked at, so in a year without a ratio a bad quantity gets the ratio's reason first. I accept that, since no outpatient line can be priced in that state anyway, not even one for a wholly self-paid item.

For the claim, I do not want to demand a limit when there is nothing to cap. The room is never below zero, so today a reimbursable sum of zero or less is never greater than the room and passes through unchanged with no message. Returning early in that case gives the same amounts and the same empty message without reading the limit. A voucher whose lines are all self-paid can then still be calculated while the limit is missing.

A negative limit needs a decision too. At present it produces a room of zero and the same claim that the limit is exceeded, although no valid limit is negative. I treat it like a limit that cannot be represented and name the year and the stored value in the error. A limit of exactly zero stays valid: it leaves no room and produces the existing message. The throw happens before ratioSelfPay or reimbursed is touched, so a caught error leaves the amounts as they came in; only the message has been reset.

With the example values, the claim in a year 2025 whose mzzfxe is NULL now ends in an error reading "2025年度尚未设置门诊支付限额", and reimbursed is still 80.00. The line of 8 at 10.00 in a year 2025 without a row in ndxtcs is refused with "2025年度的年度参数尚未建立，无法确定门诊报销比例". With a limit of 500.00 and mzlj 450.00 the arithmetic is as before: room 50.00, 30.00 moved into ratioSelfPay, reimbursed 50.00 and the message ending in 50.

Tests should pin down the boundary between absent and zero, because that is where the behaviour divides. For the ratio, I want a NULL mzbl and a missing row to refuse the line with their own reasons, and a stored 0 to price it with nothing reimbursable. For the limit, NULL, a negative value and 1e20 should each throw and leave the amounts unchanged, while a stored 0 should cap the claim with the existing text. A claim with a reimbursable sum of zero should pass with the limit missing. An empty gdxtcs deserves a case of its own, because its text carries no year.

The comments near these functions describe zero as the outcome of a missing row, so they have to follow the new behaviour. The wording of the cap message itself stays exactly as it is, since it is correct whenever a real limit stands behind it. The remaining uncertainty is fixtures: any that price outpatient lines or calculate a claim with something to reimburse without entering these parameters would now be refused, and they should be checked for that.

@@ -3,7 +3,8 @@
  * general vouchers from outpatient ones. describe() fills each field by picking the general or the
  * outpatient choice, and Traits() keeps both results in function-local statics. The rule functions
  * read the database when called: the general ones the person's self-paid sums and the type's claim
- * calculation, the outpatient ones the current year's limit and ratio and the person's mzlj.
+ * calculation, the outpatient ones the current year's limit and ratio and the person's mzlj. A
+ * limit or ratio that the current year lacks is reported with its reason, not taken as zero.
  */
 #include "vouchers/VoucherKind.h"
 
@@ -39,32 +40,63 @@
     *message = r.message;
 }
 
-// The outpatient kind: the current year's limit (mzzfxe) and ratio K (mzbl), read now.
+// A stored number, or nothing for NULL.
+std::optional<double> storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The outpatient kind: the current year's limit (mzzfxe) and ratio K (mzbl), read now. Both are
+// kept as stored, so that a parameter nobody has entered stays apart from one entered as zero.
 struct OutpatientYear
 {
-    Money limit;
-    double ratio = 0;
+    std::optional<int> year;     // gdxtcs.xtnd; nothing when no current year is set
+    bool hasParameters = false;  // ndxtcs has a row for that year
+    std::optional<double> limit; // nothing when mzzfxe is NULL or there is no row
+    std::optional<double> ratio; // nothing when mzbl is NULL or there is no row
 };
 
 OutpatientYear outpatientYear()
 {
     OutpatientYear y;
-    // Joins the per-year parameters to the current year; with no matching row the limit stays zero
-    // and the ratio 0, and a limit fromDouble cannot hold also becomes zero, which leaves no room
-    // under the cap.
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select n.mzzfxe, n.mzbl from ndxtcs n, gdxtcs g "
-                                              "where n.xtnd = g.xtnd"));
-    if (q.next()) {
-        y.limit = Money::fromDouble(q.value(0).toDouble()).value_or(Money());
-        y.ratio = q.value(1).toDouble();
+    // Starts from the current year and looks for its parameters, so that a year without a row in
+    // ndxtcs still comes back with its number, which the refusal tells the operator.
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select g.xtnd, n.xtnd, n.mzzfxe, n.mzbl "
+                                              "from gdxtcs g left join ndxtcs n "
+                                              "on n.xtnd = g.xtnd"));
+    if (!q.next() || q.value(0).isNull())
+        return y;
+    y.year = q.value(0).toInt();
+    y.hasParameters = !q.value(1).isNull();
+    y.limit = storedNumber(q.value(2));
+    y.ratio = storedNumber(q.value(3));
+    return y;
+}
+
+// Why a parameter (named as the operator knows it) is missing: there is no current year, the year
+// has no row of parameters, or the row leaves this one empty.
+QString missingParameter(const OutpatientYear& y, const QString& name)
+{
+    if (!y.year)
+        return QStringLiteral("尚未设置当前年度，无法确定%1").arg(name);
+    if (!y.hasParameters)
+        return QStringLiteral("%1年度的年度参数尚未建立，无法确定%2").arg(*y.year).arg(name);
+    return QStringLiteral("%1年度尚未设置%2").arg(*y.year).arg(name);
+}
+
+std::optional<LineRule::Amounts> outpatientLine(const LineRule::Input& line, QString* why)
+{
+    // The ratio is read anew for each priced line. A missing ratio refuses the line; a stored 0 is
+    // a ratio like any other and prices the line with nothing reimbursable.
+    const OutpatientYear y = outpatientYear();
+    if (!y.ratio) {
+        if (why)
+            *why = missingParameter(y, QStringLiteral("门诊报销比例"));
+        return std::nullopt;
     }
-    return y;
-}
-
-std::optional<LineRule::Amounts> outpatientLine(const LineRule::Input& line, QString* why)
-{
-    // The ratio is read anew for each priced line.
-    return OutpatientLineRule::price(line, outpatientYear().ratio, why);
+    return OutpatientLineRule::price(line, *y.ratio, why);
 }
 
 Money outpatientPrevious(qint64 person, int, const QString&)
@@ -72,6 +104,28 @@
     // Year and expense type are ignored: the claim is measured against the person's running mzlj.
     return Money::fromStored(
         QueryScalar(QStringLiteral("select mzlj from grxx where idbh = ?"), {person}));
+}
+
+// The current year's limit as money. A missing limit throws, and so does one that is negative or
+// that fromDouble cannot represent: none of them says how much may be reimbursed.
+Money outpatientLimit()
+{
+    const OutpatientYear y = outpatientYear();
+    const QString name = QStringLiteral("门诊支付限额");
+    if (!y.limit)
+        throw DatabaseError(missingParameter(y, name));
+    const auto limit = Money::fromDouble(*y.limit);
+    // a stored limit always comes with its year
+    if (!limit || *limit < Money())
+        throw DatabaseError(
+            QStringLiteral("%1年度的%2不正确：%3").arg(*y.year).arg(name).arg(*y.limit));
+    return *limit;
+}
+
+// What may still be reimbursed under the limit, zero once it is used up.
+Money outpatientRoom(Money reimbursedSoFar)
+{
+    return std::max(Money(), outpatientLimit() - reimbursedSoFar);
 }
 
 // An amount without decimals when whole, else without trailing zeros ("216", "100.5").
@@ -89,21 +143,27 @@
 }
 
 // The reimbursed sum is capped at what is left under the limit (never less than nothing);
-// the part above it moves into the ratio self-pay.
+// the part above it moves into the ratio self-pay. Without a usable limit a claim that has
+// something to reimburse throws before any amount is changed, so that the message about a used-up
+// limit always has a real limit behind it.
 void outpatientClaim(VoucherAmounts& a, const QString&, Money reimbursedSoFar,
                      std::optional<QString>* message)
 {
     // Example: limit 500, mzlj 450, reimbursable 80: room is 50, 30 moves into ratioSelfPay,
     // reimbursed becomes 50. With mzlj 600 the room is 0 and all 80 move. Resetting first leaves
     // no message on an uncapped claim.
-    const Money room = std::max(Money(), outpatientYear().limit - reimbursedSoFar);
     message->reset();
-    if (room < a.reimbursed) {
-        a.ratioSelfPay += a.reimbursed - room;
-        a.reimbursed = room;
-        *message =
-            QStringLiteral("此人门诊报销已超过门诊支付限额，最多能报销：") + outpatientText(room);
-    }
+    // The room is never below zero, so with nothing to reimburse there is nothing to cap and the
+    // limit is not needed.
+    if (a.reimbursed <= Money())
+        return;
+    const Money room = outpatientRoom(reimbursedSoFar);
+    if (a.reimbursed <= room)
+        return;
+    a.ratioSelfPay += a.reimbursed - room;
+    a.reimbursed = room;
+    *message =
+        QStringLiteral("此人门诊报销已超过门诊支付限额，最多能报销：") + outpatientText(room);
 }
 
 AccumulatorSet outpatientAccumulators(const QString&)
@@ -182,7 +242,9 @@
     k.presetQuantity = pick("1", "0");
 
     // Plain function pointers; the outpatient functions accept and ignore the expense type so both
-    // kinds fit one signature.
+    // kinds fit one signature. A parameter missing for the current year reaches the caller in the
+    // way each signature offers: outpatientLine gives the reason in `why`, outpatientClaim throws
+    // DatabaseError as generalClaim does for amounts it cannot store.
     k.priceLine = general ? generalLine : outpatientLine;
     k.readPrevious = general ? generalPrevious : outpatientPrevious;
     k.calculate = general ? generalClaim : outpatientClaim;
